`cmd_d44_ring` ignores the `count` argument. A request for the last five stores to the watched word gets everything the ring still holds, up to 32 records, while `cmd_sp_ring` and `cmd_disp_ring` return only as many as were asked for. A client that treats the three ring commands alike gets records it did not request, with no sign that the argument was dropped.

`cmd_d44_ring` should honour `count` under the same rules as the other two: values below 2 count as 1, and larger values are cut to what the ring holds. Requests without `count`, and the replies of the other two commands, must stay as they are.

The three handlers answer the same kind of question about three rings, but only two of them read the request. `cmd_sp_ring` and `cmd_disp_ring` list as many records as `newest_count` allows, whereas `cmd_d44_ring` leaves its second parameter unnamed and computes `n` as the smaller of `total` and `WATCHED_RING`. A `count` sent to that command therefore has no effect, and the reply gives no hint of it.

The rule I need already exists. `newest_count` reads `count` with a default of 64, raises anything below 2 to 1, and then limits the result to the ring's total and size. Calling it with `WATCHED_RING` gives the command the same semantics as its siblings. Parsing `count` separately inside `cmd_d44_ring` would only create a second version of the rule that could drift from the first.

The default matters for compatibility. Without a `count`, `newest_count` starts from 64, which is more than the 32 slots of the watched ring, so the size limit takes over and `n` is again the smaller of `total` and 32. A client that sends no `count` therefore gets the same records as today. That is why I do not need a separate default for this ring, and I want the comment in `newest_count` to say so, because the relation between 64 and 32 is easy to overlook.

Take a total of 40 and a `count` of 5. The present lines set `n` to 32, so `s` runs from 8 to 39 and the reply has 32 entries. With `newest_count` in place, `n` is 5, `s` runs from 35 to 39, and the handler reads slots 3 to 7. The `total` field still says 40, so the client can tell how many stores have happened beyond the ones listed.

At the low end, a `count` of 0 or -3 with a total of 40 gives one entry, `s` equal to 39, where the present lines give 32. With a total of 0, `n` is 0 whatever the request says, and the `entries` array is empty, as it is now. With a total of 10 and a `count` of 5000, the total is the tighter limit and all ten records come back.

The buffer is the other part to settle. `cmd_d44_ring` opens a fixed 8192 bytes and stops its loop at 7936, whatever the number of records. The other two handlers size the buffer from `n` with a byte allowance per record, and each repeats the same open call, error reply and opening text. Now that the third handler takes its `n` from `newest_count` as well, I prefer one helper, `open_entries`, to a third copy of that sequence. It takes `total`, `n` and the allowance for one record, and it still answers "oom" when the line cannot be opened.

The allowances need to be real upper bounds, because the loops then have no reason to watch `b.len`. With every number at its widest and the comma included, I count 202 characters for a watched-store record, 181 for a stack record and 116 for a function entry. Reserving 210 for the first and keeping the existing 200 and 130 for the others covers all three. The opening text is at most 68 characters with a full-width id and total, so 80 extra bytes hold it together with the closing "]}" and a terminator.

With those bounds the length tests in the loop conditions can go. They could never trigger at these sizes, and if they did, they would end an oldest-first walk early and so lose the newest records, which are the ones the client wants. The loops then depend only on `s` and `total`. The largest stack reply still opens 102480 bytes, exactly what the present limit plus 16 comes to, and a full watched ring needs 6800 bytes instead of 8192. Memory use is still bounded by the ring sizes and not by the number in the request, because `n` is cut before any size is computed.

The handler's type does not change, since only the unnamed parameter gets a name, so whatever stores it as a `DbgHandler` keeps working. `DbgCommand` carries an `args` text from which the protocol reference is written, and the entry for this command probably does not mention `count` yet. That has to be checked separately; the handler's behaviour does not depend on it.

A test should fill the watched ring past its size and pin down three requests: no `count` gives 32 entries, a `count` of 5 gives the five newest in ascending order, and a `count` of 0 gives one. It should also check that the reply parses as JSON with extreme values in the fields, since that exercises the 210-character allowance. For the other two commands, comparing a full-ring reply and an empty-ring reply is enough to show that moving their opening code into `open_entries` leaves their output alone.

@@ -1,6 +1,7 @@
 // The short rings kept beside function dispatch and the title's watched word:
 // stores to that word, stack-region switches and the latest function entries.
-// Each reply lists the newest records of its ring, oldest first.
+// Each reply lists the newest records of its ring, oldest first. The count
+// argument of a request says how many (64 when absent), up to the whole ring.
 #include <cstdint>
 
 #include "debug/cmd_handlers.h"
@@ -11,33 +12,51 @@
 namespace {
 // Answers queries about three rings that other code fills, each as one JSON line. A running total
 // doubles as sequence number and write position: record s sits in slot s % size, so the three
-// sizes here must match the arrays they index. Each handler works out how many records still
-// exist, opens a line buffer, walks from total - n up to total and sends the line. If the buffer
-// cannot be opened, the reply is "oom".
+// sizes here must match the arrays they index. Each handler gets the number of records to list
+// from newest_count, opens the reply with open_entries, walks from total - n up to total and
+// sends the line. If the buffer cannot be opened, the reply is "oom".
 constexpr uint32_t WATCHED_RING = 32, STACK_RING = 512, ENTRY_RING = 128;
+// Room for the text of one record, comma included. With every number at its full width the
+// records take 202, 181 and 116 characters; a new field must raise the value of its ring.
+constexpr size_t WATCHED_CHARS = 210, STACK_CHARS = 200, ENTRY_CHARS = 130;
 
 // The count argument (below 2 counts as 1) against the ring's total and size.
 uint64_t newest_count(const char* req, uint64_t total, uint32_t size) {
   int32_t count = dbg_arg_int(req, "count", 64);
   // The test runs on the signed value because a negative count cast straight to uint64_t would
   // become huge. With total 10 and count 64 the result is 10; with total 0 it is 0 and the list
-  // comes out empty.
+  // comes out empty. The default of 64 is more than WATCHED_RING, so a request without a count
+  // lists all the watched stores still held.
   uint64_t n = count < 2 ? 1u : (uint64_t)count;
   if (n > total) n = total;
   if (n > size) n = size;
   return n;
 }
+
+// Opens a reply line with room for n records of record_chars each and writes the text before the
+// first record. Returns false after answering "oom". n comes from newest_count, so the buffer is
+// bounded by the ring and never by the request.
+bool open_entries(DbgLine* b, int id, uint64_t total, uint64_t n, size_t record_chars) {
+  // The opening text takes at most 68 characters; 80 also covers the closing "]}" and the
+  // terminator.
+  if (!dbg_line_open(b, (size_t)n * record_chars + 80)) {
+    dbg_reply_error(id, "oom");
+    return false;
+  }
+  dbg_line_add(b, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, (unsigned long long)total);
+  return true;
+}
 }  // namespace
 
-void cmd_d44_ring(int id, const char*) {
+void cmd_d44_ring(int id, const char* req) {
   const uint64_t total = g_bus.watched_store_seq;
-  const uint64_t n = total < WATCHED_RING ? total : WATCHED_RING;
+  const uint64_t n = newest_count(req, total, WATCHED_RING);
   DbgLine b;
-  if (!dbg_line_open(&b, 8192)) return dbg_reply_error(id, "oom");
-  dbg_line_add(&b, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, (unsigned long long)total);
-  // With total 40, n is 32 and s runs from 8 to 39, reading slots 8 to 31 and then 0 to 7. `first`
-  // suppresses the comma before the opening record.
-  for (uint64_t s = total - n, first = 1; s < total && b.len < 7936; s++, first = 0) {
+  if (!open_entries(&b, id, total, n, WATCHED_CHARS)) return;
+  // With total 40 and no count, n is 32 and s runs from 8 to 39, reading slots 8 to 31 and then
+  // 0 to 7; with count 5, s runs from 35 to 39 and reads slots 3 to 7. `first` suppresses the
+  // comma before the opening record.
+  for (uint64_t s = total - n, first = 1; s < total; s++, first = 0) {
     const BusWatchedStore& r = g_bus.watched_stores[s % WATCHED_RING];
     dbg_line_add(&b,
                  "%s{\"seq\":%llu,\"frame\":%u,\"old\":\"0x%08X\",\"new\":\"0x%08X\",\"store_pc\":\"0x%08X\","
@@ -54,11 +73,9 @@
   const uint64_t n = newest_count(req, total, STACK_RING);
   const StackRegionRecord* ring = stack_region_ring();
   DbgLine b;
-  // A count of 5000 is cut to 512 by newest_count, so the limit tops out at 102464 bytes.
-  const size_t limit = (size_t)n * 200 + 64;  // sized from the ring, never from the request
-  if (!dbg_line_open(&b, limit + 16)) return dbg_reply_error(id, "oom");
-  dbg_line_add(&b, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, (unsigned long long)total);
-  for (uint64_t s = total - n, first = 1; s < total && b.len < limit - 4; s++, first = 0) {
+  // A count of 5000 is cut to 512 by newest_count, so the buffer tops out at 102480 bytes.
+  if (!open_entries(&b, id, total, n, STACK_CHARS)) return;
+  for (uint64_t s = total - n, first = 1; s < total; s++, first = 0) {
     const StackRegionRecord& r = ring[s % STACK_RING];
     // The key "target" prints r.pc and "tcb" prints r.word.
     dbg_line_add(&b,
@@ -76,10 +93,8 @@
   const uint64_t n = newest_count(req, total, ENTRY_RING);
   const FnEntryRecord* ring = fn_entry_ring();
   DbgLine b;
-  const size_t limit = (size_t)n * 130 + 56 + 64;
-  if (!dbg_line_open(&b, limit + 16)) return dbg_reply_error(id, "oom");
-  dbg_line_add(&b, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, (unsigned long long)total);
-  for (uint64_t s = total - n, first = 1; s < total && b.len < limit - 4; s++, first = 0) {
+  if (!open_entries(&b, id, total, n, ENTRY_CHARS)) return;
+  for (uint64_t s = total - n, first = 1; s < total; s++, first = 0) {
     const FnEntryRecord& r = ring[s % ENTRY_RING];
     // "seq" is the loop counter here, while the other two handlers print the number stored in the
     // record.
